Some codec identifiers have no FFmpeg codec of their own, and ASEncoderChoice treats them as H.264. A build without the named encoders for ASCodecIDXVID is offered an H.264 encoder for an MPEG-4 preset, and ASCodecIDPCM, ASCodecIDNB and unknown values are offered one too and are displayed as "h264". An encoder for the wrong codec is worse than none. ASCodecIDXVID should fall back to FFmpeg's MPEG-4 encoder, and the others should get an empty list. They should be displayed as "PCM" for ASCodecIDPCM, and as "codec" plus the number otherwise. Real H.264 must keep working.

The fault lies where encoders() and displayName() cross from our identifiers to FFmpeg's. Both pass codecID to avCodecIDFromCodecID and cast the result straight to AVCodecID. That function is documented to answer AV_CODEC_ID_H264 for "pcm", "nb", "xvid" and any value it does not know. So H.264 has two meanings in its result: the codec really is H.264, or there is no FFmpeg codec to name. Neither of the two callers in this class tells them apart.

In encoders() the ID lookup runs only when codecs is still empty after the named encoders have been tried. For ASCodecIDXVID that happens when none of its names is in the FFmpeg build. The lookup then asks avcodec_find_encoder for H.264 and, if the build has such an encoder, returns it. ASTranscodingDestination tries the encoders in the order it receives them, so a preset that asks for MPEG-4 could end up with an H.264 stream. Nothing in encoders() would signal that, because the returned encoder is perfectly usable, just for another codec.

ASCodecIDPCM and ASCodecIDNB reach the same lookup directly, since codecNames() returns an empty list for codecs it does not list. The declared contract of encoders() says the result is empty when FFmpeg cannot encode the codec at all, and an H.264 encoder for a PCM identifier breaks that. For audio, the open probably fails later, but with an encoder that should never have been offered. The display name has the same cause: the default branch of displayName() asks avcodec_get_name about H.264 and gets "h264", so a message about a PCM track would name a video codec.

The obvious place to repair this is avCodecIDFromCodecID itself, but I do not want to touch it. Its H.264 answer is a documented choice, the header calls the two mappings deliberately not inverse, and other code may well rely on it. The need here is narrower: this class has to know whether an identifier has a codec of its own. A small file-local function, ownAVCodecID, can answer that for both callers and leave the shared mapping alone.

For the identifiers without a codec I could list ASCodecIDPCM and ASCodecIDNB by hand. That would miss unknown numbers, which take the same path, and it would need care whenever an identifier is added. The mapping already gives enough information: if it returns AV_CODEC_ID_H264 and codecID is not ASCodecIDH264, the answer is the stand-in. ownAVCodecID turns exactly that combination into AV_CODEC_ID_NONE. ASCodecIDH264 itself passes through, and so does any identifier that maps to something other than H.264.

ASCodecIDXVID needs its own rule, because for it "no codec" would be too pessimistic. displayName() already calls it "MPEG-4", and the stream it stands for is what FFmpeg identifies as AV_CODEC_ID_MPEG4. So ownAVCodecID returns that value before consulting the mapping. The fallback then serves its purpose for this codec as well: if the build has an MPEG-4 encoder under a name we do not list, it is found, and if it has none, the list stays empty. When a named encoder is present, the function returns before the ID lookup, so the usual builds see no difference.

Two examples show the effect. Take ASCodecIDPCM, which is 19, in a build whose default H.264 encoder is libx264. Today codecNames() gives nothing, the mapping answers AV_CODEC_ID_H264, encoders() returns a list holding libx264, and displayName() returns "h264". With the new lines ownAVCodecID gives AV_CODEC_ID_NONE, encoders() returns an empty list, and displayName() returns "PCM".

Now take ASCodecIDXVID in the same kind of build, but with none of its named encoders. Today the result is again libx264. Afterwards avcodec_find_encoder is asked for AV_CODEC_ID_MPEG4, and the result is either an MPEG-4 encoder or nothing. ASCodecIDMP2 is the case that must not suffer, since it has no names and depends on the ID lookup. Its mapping is not H.264, as it has an FFmpeg codec of its own, so it still gets FFmpeg's default encoder.

For display, AV_CODEC_ID_NONE should not go to avcodec_get_name, because FFmpeg's "none" would tell a user nothing. ASCodecIDPCM has an obvious label, so it gets its own case beside the other audio codecs. ASCodecIDNB and unknown values have no label I could justify, so they show their number: ASCodecIDNB becomes "codec 104", and a stray 500 becomes "codec 500". That is plain, but it is true, and it points to the value that has to be looked up.

The visible consequence for callers is that encoders() can now be empty where it used to hold an H.264 encoder. The header already allows an empty result, and ASTranscodingDestination and ASCoverArt have to cope with it for codecs the build cannot encode. ASBitRatePlan stores the list before using it, so I still have to check that it does not take the first element unconditionally. I also have to check that no preset relies on ASCodecIDNB silently producing H.264; the contract gives no support for that.

Tests should pin down that encoders() is empty for ASCodecIDPCM, for ASCodecIDNB and for a number outside the enumeration, and that every encoder returned for ASCodecIDXVID has the id AV_CODEC_ID_MPEG4. The latter holds in any build, though it only exercises the fallback where the named encoders are missing. On the display side, "PCM" and "codec 104" are worth asserting. The existing expectation that ASCodecIDMP2 gets an encoder guards the ordinary fallback, and a check that ASCodecIDH264 only yields encoders with the id AV_CODEC_ID_H264 would guard the one identifier for which that answer is genuine.

@@ -1,8 +1,9 @@
 /*
  * Maps a codec ID to FFmpeg encoders in order of preference, keeping only the names present in
  * this FFmpeg build. When none of the names is present, it falls back to FFmpeg's default encoder
- * for the codec. cannotOpenHere lets callers skip Quick Sync encoders without opening them,
- * probing for a device only once.
+ * for the codec, provided the codec ID stands for a codec FFmpeg knows; an encoder for some other
+ * codec is never offered in its place. cannotOpenHere lets callers skip Quick Sync encoders
+ * without opening them, probing for a device only once.
  */
 #include "ASEncoderChoice.h"
 
@@ -12,6 +13,27 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
 }
+
+namespace {
+
+// The FFmpeg codec that a codec ID really stands for, or AV_CODEC_ID_NONE when
+// there is none. avCodecIDFromCodecID answers H.264 for every ID without an
+// FFmpeg codec of its own, which would pick an encoder, and a name, of the
+// wrong codec here.
+AVCodecID ownAVCodecID(ASCodecID codecID)
+{
+    // Xvid streams are MPEG-4 streams, so any MPEG-4 encoder can write them.
+    if (codecID == ASCodecIDXVID)
+        return AV_CODEC_ID_MPEG4;
+
+    const AVCodecID avCodecID = static_cast<AVCodecID>(avCodecIDFromCodecID(codecID));
+    // Only ASCodecIDH264 means H.264; for any other ID it is the mapping's stand-in.
+    if (avCodecID == AV_CODEC_ID_H264 && codecID != ASCodecIDH264)
+        return AV_CODEC_ID_NONE;
+    return avCodecID;
+}
+
+} // namespace
 
 std::vector<const char*> ASEncoderChoice::codecNames(ASCodecID codecID)
 {
@@ -36,7 +58,8 @@
         return { "vp9_qsv", "libvpx-vp9" };
     case ASCodecIDMJPEG:
         return { "mjpeg_qsv", "mjpeg" };
-    // Other codecs get no names, so encoders() relies on the ID lookup for them.
+    // Other codecs get no names, so encoders() relies on the ID lookup for them. IDs without an
+    // FFmpeg codec of their own, such as ASCodecIDPCM, get no encoder from that lookup either.
     default:
         return {};
     }
@@ -49,10 +72,15 @@
         if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
             codecs.push_back(codec);
     }
+    if (!codecs.empty())
+        return codecs;
+
     // The ID lookup runs only when no named encoder exists in the build, so MP2, which has no
-    // names, can still get FFmpeg's default encoder.
-    if (codecs.empty()) {
-        if (const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(avCodecIDFromCodecID(codecID))))
+    // names, can still get FFmpeg's default encoder. Without an FFmpeg codec to look up, the
+    // list stays empty.
+    const AVCodecID avCodecID = ownAVCodecID(codecID);
+    if (avCodecID != AV_CODEC_ID_NONE) {
+        if (const AVCodec* codec = avcodec_find_encoder(avCodecID))
             codecs.push_back(codec);
     }
     return codecs;
@@ -94,6 +122,7 @@
     case ASCodecIDMP3: return "MP3";
     case ASCodecIDAC3: return "AC-3";
     case ASCodecIDMP2: return "MP2";
+    case ASCodecIDPCM: return "PCM";
     case ASCodecIDH264: return "H.264";
     case ASCodecIDH265: return "H.265";
     case ASCodecIDXVID: return "MPEG-4";
@@ -101,7 +130,13 @@
     case ASCodecIDMPEG1Video: return "MPEG-1";
     case ASCodecIDVP9: return "VP9";
     case ASCodecIDMJPEG: return "Motion JPEG";
-    // Other codecs use FFmpeg's own name for the codec.
-    default: return avcodec_get_name(static_cast<AVCodecID>(avCodecIDFromCodecID(codecID)));
+    // Other codecs use FFmpeg's own name for the codec. Where FFmpeg has no such codec, the number
+    // at least tells which ID was meant.
+    default: {
+        const AVCodecID avCodecID = ownAVCodecID(codecID);
+        if (avCodecID == AV_CODEC_ID_NONE)
+            return "codec " + std::to_string(static_cast<int>(codecID));
+        return avcodec_get_name(avCodecID);
+    }
     }
 }
